When a repair of work entries and balance adjustments continues from a remembered mark, it turns every record changed since then into a record object, even though most of them need no repair. After a large import, the context keeps all those objects until it is destroyed. The pass over the whole store already avoids this. A continued pass should likewise create objects only for records that need repair. Repairs, the count of records looked at and the newest modification time must come out as they do today, including when the context holds unsaved changes or deletions.

The pass has two ways of finding its records, and they differ in cost. Without a mark, `faultyRecords` scans by value, keeps the keys of the records that `repaired` rejects, and calls `find` only for those. With a mark, `changedRecords` calls `fetchChangedSince`, which returns an object for each record written since the mark's revision and for each one with unsaved changes. The loop in `repair` then checks them one by one and usually finds nothing to assign.

The cost is more than a short-lived vector of pointers. An object handed out by a context stays valid until that context is destroyed, so every clean record fetched here occupies memory for as long as the context lives. The case with a mark is meant to be the cheap one, yet it becomes the expensive one as soon as many records arrive at once, for example through an import or a first synchronisation into a store that already has a mark.

Take a mark at revision 40, after which a save writes 10,000 work entries, two of them with a fault. At present `changedRecords` returns 10,000 objects, `looked_` grows by 10,000, and two records are repaired. With the new lines the pass reads the same 10,000 values, `looked_` grows by the same 10,000, and `find` is called for two keys. The repairs are the same, and 9,998 objects are not created on behalf of this pass.

`Context` already offers what this needs: `scanChangedSince` visits by value all records written after a revision, together with the unsaved changes, and reports deleted ones with a null pointer. It is the counterpart of the `scan` that the full pass uses, so no new facility is needed in the store. I also considered calling `scan` with a filter on `modifiedAt`. That would be wrong, because the modification time is one of the things a repair may correct, while the revision is assigned by the save itself.

The important difference between the two scans is how often they visit a record. `scan` skips a stored row whose record has unsaved changes and visits the record once with its current values. `scanChangedSince` may visit a record again: first as the stored row, and later with what is true of it now, or with null if it has been removed. Copying the body of the full scan into the new function would therefore count some records twice and let outdated times into the mark.

A concrete case is a work entry with key 7 whose stored row is newer than the mark and has `modifiedAt` 500, while the context holds an unsaved change that sets it to 300. Suppose both versions are clean and the old mark's newest time is 100. At present the fetch returns the object once, so `looked_` grows by 1 and the newest time becomes 300. Tallying each visit immediately would give 2 and 500. The result has to remain 1 and 300.

So `faultyChangedRecords` first collects a verdict per key in a `std::map` and lets a later visit overwrite an earlier one. A visit with null erases the key, which also covers a record that is removed in this context while its row is still stored. Only when the scan has ended are the remaining verdicts tallied. The verdict is an `std::optional<Instant>`: the modification time if the values are clean, and empty if they need a repair. This keeps each entry small, because notes and other fields are not copied.

I prefer `std::map` to an unordered container because it makes the order of repairs predictable. Provisional keys sort after all others, so stored records come first in key order, followed by the newly inserted ones. The map does cost a small node per changed record, but that memory is released when the function returns, unlike the record objects. The full scan needs no map, because it visits each record once and can tally it at once.

Both paths now share the same bookkeeping. `cleanTime` decides whether values are in order, and `tally` increments `looked_`, then either passes the time to `see` or appends the key to the list of faulty records. Turning keys into objects moves into `recordsOf`, which still skips a key whose record can no longer be found. Keeping this in one place matters, because `looked_` and the newest modification time are what `finish` receives, and the two paths should not drift apart in how they compute them.

The loop in `repair` keeps its own call to `repaired`, although it now only receives records already judged faulty. It needs the repaired values anyway, and it judges the object that is about to be changed rather than the values read during the scan. The call to `see` after `assign` also stays. A faulty record must not contribute its unrepaired time, since a modification time far in the future could then remain in the mark. It contributes there, once its time has been corrected. All assignments happen after the scan has finished, which respects the rule that a visitor must not change records.

For callers nothing changes in signature or outcome. `reconcileData` probably reaches this function through the call in `DataStoreMaintenance.cpp`, which passes `saveChanges` along, and the activity test calls it both with and without saving. The comments do need attention: the file's introduction says that a pass with a mark fetches the changed records, and the comment above `see` speaks of every visited record. Both would be false afterwards.

Tests should concentrate on a second pass that starts from a mark. One should save a clean and a faulty entry after the first pass and expect only the faulty one to be changed. Another should leave an unsaved change on a record that was also saved since the mark, and check that the noted newest time comes from the current values. A third should remove such a record without saving and expect the pass to leave it removed. Counts around `RepairMemory::worthRemembering`, which is 512, would pin down that a record visited twice still counts once.

@@ -1,15 +1,17 @@
 /*
  * Repairs work entries and balance adjustments in one pass that remembers how far it got. With a
- * mark from `RepairMemory`, the pass fetches only records changed since the mark's revision.
- * Without one, it scans every record by value and fetches just the ones `repaired` rejects. Either
- * way it tracks the newest modification time seen and how many records it looked at, and `finish`
- * uses both to decide whether to store a new mark.
+ * mark from `RepairMemory`, the pass looks only at records changed since the mark's revision.
+ * Without one, it looks at every record. Either way it scans by value and fetches just the ones
+ * `repaired` rejects. It tracks the newest modification time seen and how many records it looked
+ * at, and `finish` uses both to decide whether to store a new mark.
  */
 #include "QuillmereKit/maintenance/ActivityRepair.h"
 #include "QuillmereKit/maintenance/DataStoreMaintenance.h"
 #include "QuillmereKit/maintenance/RepairMemory.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace quillmere::DataStoreMaintenance {
@@ -35,14 +37,14 @@
 
     template <class R>
     void repair() {
-        // Without a usable mark, every record is checked.
-        for (R* record : last_ ? changedRecords<R>() : faultyRecords<R>()) {
+        // Without a usable mark, every record is checked. Only faulty ones arrive here.
+        for (R* record : last_ ? faultyChangedRecords<R>() : faultyRecords<R>()) {
             if (const auto values = ActivityRepair::repaired(record->values(), now_)) {
                 ActivityRepair::assign(*record, *values);
                 changed_ = true;
             }
-            // Every visited record feeds the newest modification time, repaired or not. After
-            // `assign` this is the repaired time.
+            // Clean records fed the newest modification time during the scan. A faulty one feeds
+            // it only here, where `assign` has put its times right.
             see(record->modifiedAt());
         }
     }
@@ -52,27 +54,43 @@
     [[nodiscard]] std::size_t looked() const { return looked_; }
 
 private:
+    /// Looks by value through what was written since the mark and what is unsaved; only faulty
+    /// records become objects.
     template <class R>
-    std::vector<R*> changedRecords() {
-        auto records = context_.fetchChangedSince<R>(last_->revision);
-        looked_ += records.size();
-        return records;
+    std::vector<R*> faultyChangedRecords() {
+        // A record may be visited again with what is true of it now, or with null when it is
+        // deleted. The last visit counts, so the tally waits for the end of the scan.
+        std::map<RowKey, std::optional<Instant>> latest;
+        context_.scanChangedSince<R>(
+            last_->revision, [&](RowKey key, const typename R::Values* values) {
+                if (values == nullptr) {
+                    latest.erase(key);
+                } else {
+                    latest.insert_or_assign(key, cleanTime(*values));
+                }
+                return true;
+            });
+        std::vector<RowKey> keys;
+        for (const auto& [key, time] : latest) {
+            tally(key, time, keys);
+        }
+        return recordsOf<R>(keys);
     }
 
     /// Looks through the whole store by value; only faulty records become objects.
     template <class R>
     std::vector<R*> faultyRecords() {
         std::vector<RowKey> keys;
-        // Clean records feed the mark here. Faulty ones feed it later in `repair`, once their
-        // times are fixed.
+        // This scan visits each record once, so the tally need not wait.
         context_.scan<R>({}, [&](RowKey key, const typename R::Values& values) {
-            ++looked_;
-            if (ActivityRepair::repaired(values, now_)) {
-                keys.push_back(key);
-            } else {
-                see(values.modifiedAt);
-            }
+            tally(key, cleanTime(values), keys);
         });
+        return recordsOf<R>(keys);
+    }
+
+    /// The records with these keys, as objects.
+    template <class R>
+    std::vector<R*> recordsOf(const std::vector<RowKey>& keys) {
         std::vector<R*> records;
         for (const RowKey key : keys) {
             // A key whose record can no longer be found is skipped.
@@ -81,6 +99,25 @@
             }
         }
         return records;
+    }
+
+    /// The modification time of values that are in order; nothing when they need a repair.
+    template <class V>
+    [[nodiscard]] std::optional<Instant> cleanTime(const V& values) const {
+        if (ActivityRepair::repaired(values, now_)) {
+            return std::nullopt;
+        }
+        return values.modifiedAt;
+    }
+
+    /// Counts a record. A clean one feeds the mark; the key of a faulty one is kept for `repair`.
+    void tally(RowKey key, std::optional<Instant> cleanTime, std::vector<RowKey>& faulty) {
+        ++looked_;
+        if (cleanTime) {
+            see(*cleanTime);
+        } else {
+            faulty.push_back(key);
+        }
     }
 
     void see(Instant modifiedAt) {
